A touch that lies inside one icon group can be claimed by a neighbouring group that comes earlier in the list and is merely within tolerance. The Track then gets group 255 and no icon, or the neighbour's icon. LocateIcon should report the icon from the nearest group in tolerance that has one under the touch, and the earlier group on equal distance. Otherwise shortcut icons near another group are unreliable.

LocateIcon walks the icon groups in list order and skips a group only when its area cannot be mapped or when area.distance is greater than c, which is threeUnit. The first group that passes this test decides the outcome. If one of its icons holds the mapped point, that icon is returned at once. If none does, iconGroup becomes kOutside and the function returns null without looking at later groups. The tolerance is meant to forgive a slightly misplaced touch, but here it also lets a near miss on one group hide a direct touch on another.

Suppose c is 30, the touch is 12 away from the area of group 1 and at distance 0 from the area of group 2, and the first icon of group 2 holds its mapped point. If no icon of group 1 holds the point mapped through group 1's area, the Track gets iconGroup 255, icon 0 and a null entry today. It should get iconGroup 2, icon 1 and that icon's entry. If an icon rectangle of group 1 does reach far enough to hold the mapped point, today's answer is that icon of group 1, although the touch is 12 outside its area. With the nearest match winning, the answer is again group 2, icon 1.

I keep the single walk and remember the best match so far: its entry and its distance, with the group and icon numbers written straight into the Track. The distance has to be copied into a local, because MapToCalArea writes into the area itself and two groups may probably share one. Once there is a match, a group that is not strictly nearer can be passed over before its icons are searched. On equal distance the earlier group therefore keeps the touch, as it does now.

Merely continuing after a miss would repair the 255 case but leave the wrong icon in the second one. Choosing the nearest area first and searching only its icons is also tempting. However, a touch in a gap between the icons of the nearest group would then lose an icon that a slightly farther group supplies today. Comparing only groups with a matching icon avoids this: a touch that finds an icon now still finds one, possibly a nearer one.

The outcome without a match needs care, since a group within tolerance currently ends the function before the calibration areas are consulted. I record that some group took the point, and after the walk I return from there, with kOutside if no entry was found. Null params still lead to 255 in that case, because no icon is searched. Tests should pin down both examples with the groups in either list order, two matches at equal distance, a distance of exactly c against c + 1, and a touch in tolerance of two groups with no icon under it.

@@ -225,13 +225,19 @@
   const std::int32_t x = I16(t.head.currentX), y = I16(t.head.currentY);
   const std::int32_t c = static_cast<std::int16_t>(s.threeUnit);
   std::uint8_t group = 0;
+  bool taken = false;                   // some group's area takes the point
+  const std::uint8_t* entry = nullptr;  // the nearest matching icon so far
+  std::int32_t entryDistance = 0;       // its area's distance, valid once entry is set
   for (IconGroup* g = a.At(Ref<IconGroup>(st.iconGroups)); g != nullptr; g = a.At(Ref<IconGroup>(g->next))) {
     // Groups are numbered from 1 in list order, and a group that is passed over still uses up its
     // number.
     ++group;
     CalArea& area = *a.At(Ref<CalArea>(g->area));
     if (!MapToCalArea(x, y, area) || area.distance > c) continue;
-    t.iconGroup = group;
+    taken = true;
+    // The tolerances of neighbouring groups overlap, so only a strictly nearer group can replace a
+    // match; at equal distances the earlier group keeps the point.
+    if (entry != nullptr && area.distance >= entryDistance) continue;
     const std::int32_t mx = area.mappedX, my = area.mappedY;
     std::uint8_t icon = 0;
     for (IconCell* cell = a.At(Ref<IconCell>(g->icons)); cell != nullptr && params != nullptr;
@@ -242,14 +248,19 @@
       const std::uint8_t* e = params + static_cast<std::uint32_t>(cell->entry);
       if (dev::LoadI16(e + kIconLeft) <= mx && mx <= dev::LoadI16(e + kIconRight) && dev::LoadI16(e + kIconTop) <= my &&
           my <= dev::LoadI16(e + kIconBottom)) {
+        t.iconGroup = group;
         t.icon = icon;
-        return e;
-      }
-    }
-    // The first group whose area takes the point ends the search. If none of its icons holds the
-    // mapped point, the group byte becomes 255 and later groups are not tried.
-    t.iconGroup = kOutside;
-    return nullptr;
+        entry = e;
+        entryDistance = area.distance;
+        break;
+      }
+    }
+  }
+  // Once a group's area takes the point, the calibration areas are not consulted. If no icon of
+  // such a group holds its mapped point, the group byte becomes 255.
+  if (taken) {
+    if (entry == nullptr) t.iconGroup = kOutside;
+    return entry;
   }
   // Without calibration areas there is nothing to lie outside of.
   if (!Ref<CalArea>(s.calAreas)) return nullptr;
